The test for exceptions held in a std::exception_ptr promises that the pointer keeps the exception's kind, but it compares only the final user-facing sentence. That sentence has no "Bad state: " or "Exception: " prefix, so the test would still pass if a StateError were read as a plain exception. Likewise, getting the fallback back doesn't prove that a non-exception value or a null pointer counts as absent. The tests should catch both mistakes. They should also cover such pointers when no fallback is given and in the network check, where a caught timeout must still count.

CaughtExceptionPointerKeepsItsKind throws a StateError, stores it with std::current_exception() and compares the result of userFacingErrorMessage with "Class name is required.". The name of the test promises that the kind survives, but the assertion looks only at the end of the pipeline. AnyError documents two forms: "Bad state: " plus the message for a StateError, and "Exception: " plus what() for any other std::exception. It also says that the sentence rules strip these prefixes again. The one detail that distinguishes the kinds is therefore gone before the comparison happens.

The StateError with "Class name is required." shows this. If the pointer is read correctly, the text form is "Bad state: Class name is required." and the sentence is "Class name is required.". If a regression handled every held exception through the generic std::exception branch, the text form would be "Exception: Class name is required.", and the sentence would be the same. The present assertion accepts both. Comparing AnyError(caught).textForm() with "Bad state: Class name is required." accepts only the first, so that check goes next to the existing one, which stays because the sentence matters too.

One StateError pins only one direction. StateError derives from std::runtime_error, so I also want a plain std::runtime_error to go through a pointer. With "Unable to save the class." its text form must be "Exception: Unable to save the class.", and its sentence must be the bare message. Together the two cases rule out an implementation that gives every held exception the same prefix, whichever prefix that is.

The int case and the null pointer have a similar blind spot. Both now expect only `fallback`, but userFacingErrorMessage returns the fallback for a technical text as well as for an empty one. If the conversion produced some technical placeholder for a thrown 42, the assertion could still hold. AnyError's contract says that such a value counts as absent, and absent means the empty text. Asserting that textForm() is empty tests that directly, both for the caught int and for a default-constructed std::exception_ptr.

The same two inputs also belong in AbsentErrorGivesTheDefaultSentence, which today passes only `{}` and, to the sanitizing function, a blank string. The pointer test always supplies a fallback, so it says nothing about the default argument. With no fallback, a null pointer and a pointer holding 42 must both give "Something went wrong. Please try again.". There std::make_exception_ptr is enough, because the point is the default sentence and not the catch block. The pointer test keeps its real try and catch blocks, since that is how callers obtain such a pointer.

isLikelyNetworkError takes an AnyError too, and its rows include a std::runtime_error passed directly but no exception pointer. A caught "Request timed out" should answer true just as the direct one does, and a text lost on the way would turn that answer into false. I add that row, plus null, textless and plain StateError rows that answer false. The plain StateError row also makes sure that the "Bad state: " prefix doesn't count as a network word. The row names have to be unique and limited to letters, digits and underscores, so they all start with Caught.

I considered giving the message table AnyError values so that pointers could become MessageCase rows as well. That would change the row type for a whole table of text cases, and those rows would still compare only sentences, which is exactly the weakness here. Replacing the sentence checks with text form checks isn't right either, because then nothing would show that a held exception still reaches the user as a clean sentence. Keeping both assertions side by side covers the conversion and the result.

Two comments need care. The file's opening comment says that exceptions kept in a std::exception_ptr are something the tables don't hold, which stops being true once the network rows contain some, so it has to say which part lives where. The comment above the network table should explain the caught rows. I also include <exception> directly, because the file names std::exception_ptr and now calls std::make_exception_ptr. The expectations follow from AnyError's documented contract, so the production code should need no change.

@@ -4,7 +4,8 @@
  * bulk of it: a MessageCase row runs through userFacingErrorMessage with the shared fallback, a
  * NetworkCase row through isLikelyNetworkError. Plain tests cover what the tables don't hold:
  * absent errors without a fallback, the text an exception turns into, and exceptions kept in a
- * std::exception_ptr.
+ * std::exception_ptr, with the text and the sentence they give. Whether such a pointer points to
+ * network trouble is asked in the NetworkCase rows.
  */
 #include "application/errors/user_facing_error.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace sk {
@@ -143,6 +145,11 @@
     // No error and no fallback: the built-in sentence is used. The sanitizing function below
     // treats a blank text the same way.
     EXPECT_EQ(userFacingErrorMessage({}), QStringLiteral("Something went wrong. Please try again."));
+    // A pointer that holds nothing, or only a value without a text, is just as absent.
+    EXPECT_EQ(userFacingErrorMessage(std::exception_ptr()),
+              QStringLiteral("Something went wrong. Please try again."));
+    EXPECT_EQ(userFacingErrorMessage(std::make_exception_ptr(42)),
+              QStringLiteral("Something went wrong. Please try again."));
     EXPECT_EQ(sanitizeUserFacingErrorMessage(QStringLiteral("  ")),
               QStringLiteral("Something went wrong. Please try again."));
 }
@@ -172,7 +179,19 @@
     } catch (...) {
         caught = std::current_exception();
     }
+    // The sentence can't show the kind, because "Bad state: " and "Exception: " are both stripped
+    // on the way to it. Only the text form tells whether the pointer kept it.
+    EXPECT_EQ(AnyError(caught).textForm(), QStringLiteral("Bad state: Class name is required."));
     EXPECT_EQ(userFacingErrorMessage(caught, fallback), QStringLiteral("Class name is required."));
+
+    try {
+        // The base class of StateError: it must not be taken for a StateError in turn.
+        throw std::runtime_error("Unable to save the class.");
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    EXPECT_EQ(AnyError(caught).textForm(), QStringLiteral("Exception: Unable to save the class."));
+    EXPECT_EQ(userFacingErrorMessage(caught, fallback), QStringLiteral("Unable to save the class."));
 
     try {
         // An int is no std::exception and carries no text, so only the fallback is left.
@@ -180,9 +199,12 @@
     } catch (...) {
         caught = std::current_exception();
     }
+    // A technical text would give the fallback too, so the text itself must be empty.
+    EXPECT_TRUE(AnyError(caught).textForm().isEmpty());
     EXPECT_EQ(userFacingErrorMessage(caught, fallback), fallback);
     // A null pointer counts as no error at all; since a fallback was given, that is used and not
     // the built-in sentence.
+    EXPECT_TRUE(AnyError(std::exception_ptr()).textForm().isEmpty());
     EXPECT_EQ(userFacingErrorMessage(std::exception_ptr(), fallback), fallback);
 }
 
@@ -205,7 +227,8 @@
 // The whole text is searched, whatever sentence the user would see: "Network request unauthorized
 // (status: 401)" counts although it also speaks of a session, and "Failed to sync: connection
 // reset by peer" counts through its detail. "Invalid JWT" has no network word, and absent, empty
-// or blank errors answer false.
+// or blank errors answer false. The "Caught" rows hold a std::exception_ptr: the text of the held
+// exception decides, and a pointer without a text answers false like an absent error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LikelyNetworkError,
     testing::Values(
@@ -214,6 +237,12 @@
         NetworkCase{"Socket", QStringLiteral("SocketException: Connection refused"), true},
         NetworkCase{"HostLookup", QStringLiteral("ClientException: Failed host lookup: 'x'"), true},
         NetworkCase{"TimedOut", std::runtime_error("Request timed out"), true},
+        NetworkCase{"CaughtTimedOut",
+                    std::make_exception_ptr(std::runtime_error("Request timed out")), true},
+        NetworkCase{"CaughtPlainFailure",
+                    std::make_exception_ptr(StateError(QStringLiteral("Class name is required."))), false},
+        NetworkCase{"CaughtWithoutText", std::make_exception_ptr(42), false},
+        NetworkCase{"CaughtNull", std::exception_ptr(), false},
         NetworkCase{"SessionOnly", QStringLiteral("Invalid JWT"), false},
         NetworkCase{"SessionAndNetwork", QStringLiteral("Network request unauthorized (status: 401)"), true},
         NetworkCase{"ContextualMessage", QStringLiteral("Failed to sync: connection reset by peer"), true},
